Charts with several series put values under the wrong label when the series do not carry the same labels in the same order. Bar charts take their categories from the first series alone, and line and point charts number the points without an x separately for each series. A repeated or empty label also shifts the bars after it. Values with the same label should line up across series, repeats pairing in order, and labels found only in later series should appear too. In bar charts, a missing value counts as zero. Otherwise a printed report misstates its figures.

In the bar branch, each QBarSet receives the y values of its series in order, and `cats` is filled only while `i == 0`. The category axis therefore knows the labels of the first series and no others. A bar of a later series stands at the index of its point within that series, whatever its own label says. This is right only when all series have the same labels in the same order, and nothing in ChartData promises that.

Two series show the effect. Let the first have Jan 5 and Mar 7, and the second Jan 2, Feb 3 and Mar 4. Today the axis gets Jan and Mar, while the second set holds 2, 3 and 4. The 3 that belongs to Feb is drawn under Mar, and the 4 that belongs to Mar has no category at all. The reader sees a plausible chart with false figures, which is worse than an obviously broken one.

The branch for lines and points has the same fault in another form. A point without an x takes `++k`, and `k` restarts at 0 for each series. With the same data the first series gets x 1 and 2, and the second gets 1, 2 and 3, so Mar of the first stands above Feb of the second. Both branches need the same answer to the same question, namely which position a label has in the chart as a whole, so I want them to share it.

There is also a fault that a single series can show. QBarCategoryAxis does not append a category that it already has, nor a null string. For points A 1, A 2 and B 3 the set has three values but the axis has only A and B. The 2 is drawn under B, and the 3 is left without a category. Merging labels by text alone would not cure this, so the repeats must be part of the design.

I identify a category by its label together with the number of earlier points in the same series that have that label. The second A of one series then pairs with the second A of another. Points with empty labels pair in order, which is how they are matched now. The alternative is to add up the values of repeated labels, but that would change the data: a chart component has one point per detail row, and each row should keep its own bar. Within one series these keys are always distinct, so no value can overwrite another.

The order of the merged categories matters as much as their matching. Appending unknown labels at the end would give Jan, Mar, Feb for the example, and the line of the second series would run to 3 and back to 2. Instead I walk each later series backwards and insert an unknown category just before the next one of that series that is already present, or at the end when there is none. The example gives Jan, Feb, Mar, while Jan, Feb followed by a series with Mar, Apr gives all four in that order. The first series that has any categories is taken as it is, so the common chart with one series keeps its order.

With the merged list, each bar set gets one value per category, starting from 0 and filled in by position. The example becomes 5, 0, 7 for the first series and 2, 3, 4 for the second, under Jan, Feb and Mar. Zero is the simplest value for a missing bar, since the bar then has no height, although the value label probably still reads 0 there. A NaN would say "missing" more precisely, but it could upset the computation of the value axis range, so I avoid it.

The axis still needs distinct, non-null texts. I add one zero-width space per earlier repeat, and one more when the label is empty. The text on paper looks the same, but QBarCategoryAxis accepts each entry, so A, A and B give three categories for three bars. A distinct, non-empty label reaches the axis unchanged. Ordinary trailing spaces would also make the texts differ, but they could coincide with a real label that ends in a space.

For lines and points, only the points without an x may take part in the merge. Today a point with its own x does not advance `k`, so none, 10, none gives 1, 10, 2, and a single series must keep exactly that. The function that collects the categories therefore takes a flag that leaves those points out, while bars, which ignore x, include every point. In the example the first series now gets x 1 and 3 and the second 1, 2 and 3, so Mar is at 3 in both.

One limit remains when two series order the same labels in contradictory ways. Each point then stands at the right place, but a line still connects its points in the order of the series and may double back. I do not sort the points, because the order of points that have an x of their own is also kept today. The signature of drawChart stays as it is, so the page renderer, which passes the chart of an item with its rectangle, needs no change.

Since drawChart only paints, a test is best written by comparing two images. Bars for the example should match bars for the same data with an explicit Feb 0 in the first series. Lines for the example should match lines whose points carry x 1 and 3, and 1, 2 and 3. A single series with A, A and B should match one in which the labels differ only by invisible characters, and a single line with none, 10, none should match one with x 1, 10 and 2 given explicitly.

@@ -4,6 +4,8 @@
  * The chosen branch builds its series, with axes where it needs them, and hands them to the
  * QChart, which then goes into a temporary scene. The scene owns the chart and the chart owns its
  * series and axes, so they are freed on return.
+ * Bars, and points without an x, are placed by their label among the labels of all series, not by
+ * their position in their own series.
  */
 #include "platform/report/Chart.h"
 
@@ -18,8 +20,55 @@
 #include <QPieSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvan::report {
+
+namespace {
+
+// A label and how many points before it in its series have the same one: the second "A" of a series
+// goes with the second "A" of another, and points with no label pair up in order.
+using Category = std::pair<QString, int>;
+
+// The categories of a series, in the order of its points; without withX the points that have an x
+// of their own are left out.
+std::vector<Category> categoriesOf(const ChartData::Series& series, bool withX)
+{
+    std::map<QString, int> seen;
+    std::vector<Category> own;
+    for (const auto& pt : series.points)
+        if (withX || !pt.hasX) own.emplace_back(pt.label, seen[pt.label]++);
+    return own;
+}
+
+// The categories of all series in one order. One that the earlier series lack goes before the next
+// of its series that they have, else to the end: Jan, Mar and Jan, Feb, Mar give Jan, Feb, Mar.
+std::vector<Category> mergedCategories(const ChartData& data, bool withX)
+{
+    std::vector<Category> all;
+    for (const auto& series : data.series) {
+        const auto own = categoriesOf(series, withX);
+        if (all.empty()) { all = own; continue; }
+        auto at = all.end();
+        for (auto c = own.rbegin(); c != own.rend(); ++c) {
+            const auto found = std::find(all.begin(), all.end(), *c);
+            at = found == all.end() ? all.insert(at, *c) : found;
+        }
+    }
+    return all;
+}
+
+std::map<Category, size_t> positionsOf(const std::vector<Category>& cats)
+{
+    std::map<Category, size_t> positions;
+    for (size_t i = 0; i < cats.size(); ++i) positions[cats[i]] = i;
+    return positions;
+}
+
+} // namespace
 
 void drawChart(QPainter& p, const ChartData& data, const QRectF& target)
 {
@@ -37,23 +86,28 @@
     if (data.kind == QLatin1String("bar") || data.kind == QLatin1String("hbar")) {
         const bool h = data.kind == QLatin1String("hbar");
         QAbstractBarSeries* s = h ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries;
-        QStringList cats;
+        const auto cats = mergedCategories(data, true);
+        const auto positions = positionsOf(cats);
         for (size_t i = 0; i < data.series.size(); ++i) {
             auto* set = new QBarSet(data.series[i].name);
             if (i == 0) set->setColor(first);
-            for (const auto& pt : data.series[i].points) {
-                *set << pt.y;
-                // Categories come from the first series alone; bars of the others are matched to
-                // them by position.
-                if (i == 0) cats << pt.label;
-            }
+            // One value per category; where the series has no point it stays 0.
+            std::vector<double> values(cats.size(), 0.0);
+            const auto own = categoriesOf(data.series[i], true);
+            for (size_t j = 0; j < own.size(); ++j) values[positions.at(own[j])] = data.series[i].points[j].y;
+            for (const double v : values) *set << v;
             s->append(set);
         }
         s->setBarWidth(0.9);
         s->setLabelsVisible(true);
         chart->addSeries(s);
         auto* catAxis = new QBarCategoryAxis;
-        catAxis->append(cats);
+        // The axis takes neither a null text nor one it already has: zero-width spaces tell such
+        // labels apart without showing.
+        QStringList texts;
+        for (const auto& [label, repeat] : cats)
+            texts << label + QString(label.isEmpty() ? repeat + 1 : repeat, QChar(0x200B));
+        catAxis->append(texts);
         auto* valAxis = new QValueAxis;
         // An axis must belong to the chart before a series can be attached to it.
         chart->addAxis(catAxis, h ? Qt::AlignLeft : Qt::AlignBottom);
@@ -72,15 +126,17 @@
         chart->addAxis(yAxis, Qt::AlignLeft);
         double minX = 0, maxX = 1, minY = 0, maxY = 1;
         bool any = false;
+        const auto positions = positionsOf(mergedCategories(data, false));
         for (size_t i = 0; i < data.series.size(); ++i) {
             QXYSeries* s = data.kind == QLatin1String("points") ? static_cast<QXYSeries*>(new QScatterSeries) : new QLineSeries;
             s->setName(data.series[i].name);
             if (i == 0) s->setColor(first.darker(130));
-            int k = 0;
+            const auto own = categoriesOf(data.series[i], false);
+            size_t k = 0;
             for (const auto& pt : data.series[i].points) {
-                // Points without an x are numbered from 1; one that has its own does not advance
-                // k, so none, 10, none gives 1, 10, 2.
-                const double x = pt.hasX ? pt.x : ++k;
+                // Points without an x stand at the position of their category, from 1; one that has
+                // its own takes no position, so none, 10, none gives 1, 10, 2 in a single series.
+                const double x = pt.hasX ? pt.x : double(positions.at(own[k++]) + 1);
                 s->append(x, pt.y);
                 // The first point replaces the starting range of 0 to 1, which stays for a chart
                 // with no points.
